The JPEG benchmarks time a single image, a 2000 x 1500 colour photograph with 4:2:0 chroma. A slowdown that affects only full-resolution chroma, grey or four-component images, or data with restart markers, therefore goes unnoticed. Make the three benchmarks cover 4:2:0, 4:2:2, 4:4:4, grey, YCCK and 4:2:0 with a restart marker for each MCU row, with every result labelled by its coding and throughput counted from that coding's real output size. The side-by-side benchmark should also report an error when our decoder gives a short image. Benchmark names may gain a numeric suffix.

Everything here is measured on one image. `kCoding` fixes 2000 x 1500 pixels, quality 90 and a 2 x 2 sampling factor for the first component, and `photograph()` encodes that once and hands it to both decoders. `JpegBaselineDecoder`, however, accepts 1 to 4 components, sampling factors from 1 to 4 and restart intervals, and its colour converter has a separate mode for chroma at half width. One 4:2:0 image probably exercises only a few of those routes, so the benchmarks say nothing about the cost of the others.

The assumption of three bytes per pixel is spread more widely than `kCoding` suggests. `kPixelBytes` multiplies by 3, `cameraImage` is asked for 3 components, and `decodeLibjpeg` computes its stride as `output_width` times 3. Simply changing `kCoding` to another colour space would therefore not work, and each of these places has to follow the coding.

Grey shows this best. A grey image of this size has 2000 * 1500 * 1 = 3,000,000 output bytes, while `kPixelBytes` is 9,000,000. Under the present lines `decodeOurs` would return 3,000,000, and `BM_JpegBaselineDecoder` would stop with "the image decoded short" although the decode is complete. `decodeLibjpeg` would place rows of 2,000 bytes at a stride of 6,000 and return 9,000,000, so its reported throughput would be three times too high. With the size taken from the coding, both functions return 3,000,000 and the throughput is counted from the same number.

I want a table, `kCodings`, in which each entry pairs a readable name with a `JpegCoding`, and each benchmark takes an index into it as its argument. The fixture's `pixelBytes` already gives the bytes per pixel of a coding, so `outputBytes` can multiply it by the width and height, and no entry has to repeat a number that could disagree with its colour. For the 4:2:0 entry this gives 9,000,000 as before, and for YCCK it gives 12,000,000.

The alternative is to register each combination separately with `BENCHMARK_CAPTURE`, which would put the coding in the benchmark name. With six codings and three benchmarks that is eighteen registrations to keep in step, and forgetting one would leave a coding measured for one decoder but not for the other. With `DenseRange(0, kLastCoding)`, where the limit is inclusive and derived from the size of the table, a new entry reaches all three benchmarks at once.

The price is that names gain a numeric argument: `BM_JpegBaselineDecoder` becomes `BM_JpegBaselineDecoder/0` to `/5`. A filter that matches on the old name as a substring still selects all of them, but a comparison with saved results by exact name has to use the `/0` entry. For that reason the present image stays first in the table, with the same size, quality, sampling and seed. `countOutput` sets the coding's name as the label, so nobody has to look an index up to read a report.

Encoding should stay lazy, because a run filtered to one coding has no reason to prepare six images. `photograph` now keeps a vector of coded images, sized once to the table, and encodes an entry the first time it is requested. The outer vector never grows, so the reference a benchmark holds stays valid. This is not safe for concurrent first calls, but the registrations ask for no threads, so that is acceptable. Each benchmark also fetches its image before its loop, which keeps encoding out of the measured time.

The two decode functions should receive the coded bytes as a parameter instead of calling `photograph()` themselves. Otherwise each would need the index, and a cache look-up would happen inside the timed region. In `decodeLibjpeg` the stride is best taken from `output_components`, which the library sets by the time `jpeg_start_decompress` returns. That is 1 for grey, 3 for RGB and 4 for CMYK, since the function does not override the output colour space and the library's default is CMYK for YCCK data.

The choice of entries follows the different work involved. 4:2:2 halves chroma only across, 4:4:4 has no repetition and twice the samples of 4:2:0, and grey has no colour transform. YCCK adds a fourth component and the conversion to CMYK. The last entry repeats 4:2:0 with `restartRows` set to 1, so comparing it with the first entry isolates the cost of restart markers. I leave out progressive coding because the decoder gives no output for images that are not baseline.

`BM_JpegBesideLibjpeg` has a weakness that matters more with several codings: it discards the result of `decodeOurs`. If our decoder rejected one of the images, it would return almost immediately and "ours/libjpeg" would show an enormous speed advantage. I keep the returned size and compare it with the buffer size after the last clock reading, so the check does not count towards either time. A mismatch ends the benchmark with the same message that `BM_JpegBaselineDecoder` uses.

I considered comparing the pixels of both decoders here as well, since the opening comment says they are the same. That is correctness work, and it belongs in tests against the libjpeg reference fixture. A size check is enough to keep a failed decode from looking like a fast one. The opening comment does need rewording, though, because it promises a 4:2:0 image decoded to RGB, which is no longer the whole story.

To confirm the result, a full run should give eighteen rows, six per benchmark, each with its label and none with an error. The "coded KB" counter for index 0 should be what it is today, because the input to the encoder is unchanged. For grey, bytes per second multiplied by the time per iteration should come to 3,000,000 bytes for both decoders. A full run takes longer, roughly in proportion to the number of codings, and filtering by index brings it back down.

@@ -1,6 +1,7 @@
-// Decoding a 2000 x 1500 4:2:0 photograph-like JPEG to RGB: the reader's decoder beside libjpeg
-// on the same data, both with an accurate integer transform and chroma samples repeated, so that
-// both give the same pixels.
+// Decoding a 2000 x 1500 photograph-like JPEG to its pixels, in several codings: the reader's
+// decoder beside libjpeg on the same data, both with an accurate integer transform and chroma
+// samples repeated, so that both give the same pixels. The argument of each benchmark is an
+// index into kCodings, whose name is the label of the result.
 #include <benchmark/benchmark.h>
 
 // The library's header needs FILE and size_t declared first.
@@ -19,18 +20,56 @@
 namespace {
 
 using reader::fixtures::JpegCoding;
+using reader::fixtures::JpegColour;
 
-const JpegCoding kCoding = {.width = 2000, .height = 1500, .quality = 90, .sampling = {{2, 2}}};
-const size_t kPixelBytes = size_t{2000} * 1500 * 3;
+struct NamedCoding {
+    const char* name;
+    JpegCoding coding;
+};
 
-const std::vector<uint8_t>& photograph() {
-    static const std::vector<uint8_t> jpeg = reader::fixtures::encodeWithLibjpeg(
-        reader::fixtures::cameraImage(kCoding.width, kCoding.height, 3, 11), kCoding);
+const int kWidth = 2000;
+const int kHeight = 1500;
+
+// New codings go at the end, so that the others keep their benchmark names.
+const NamedCoding kCodings[] = {
+    {"4:2:0", {.width = kWidth, .height = kHeight, .quality = 90, .sampling = {{2, 2}}}},
+    {"4:2:2", {.width = kWidth, .height = kHeight, .quality = 90, .sampling = {{2, 1}}}},
+    {"4:4:4", {.width = kWidth, .height = kHeight, .quality = 90, .sampling = {{1, 1}}}},
+    {"grey",
+     {.width = kWidth, .height = kHeight, .colour = JpegColour::kGrey, .quality = 90}},
+    {"YCCK",
+     {.width = kWidth, .height = kHeight, .colour = JpegColour::kYcck, .quality = 90}},
+    {"4:2:0, a restart each MCU row",
+     {.width = kWidth,
+      .height = kHeight,
+      .quality = 90,
+      .sampling = {{2, 2}},
+      .restartRows = 1}},
+};
+const int64_t kLastCoding = int64_t(std::size(kCodings)) - 1;
+
+// The bytes of the decoded pixels.
+size_t outputBytes(size_t index) {
+    const JpegCoding& coding = kCodings[index].coding;
+    return size_t(coding.width) * size_t(coding.height) *
+           size_t(reader::fixtures::pixelBytes(coding));
+}
+
+// The photograph in one of kCodings, coded when it is first asked for.
+const std::vector<uint8_t>& photograph(size_t index) {
+    static std::vector<std::vector<uint8_t>> jpegs(std::size(kCodings));
+    std::vector<uint8_t>& jpeg = jpegs[index];
+    if (jpeg.empty()) {
+        const JpegCoding& coding = kCodings[index].coding;
+        const int components = reader::fixtures::pixelBytes(coding);
+        jpeg = reader::fixtures::encodeWithLibjpeg(
+            reader::fixtures::cameraImage(coding.width, coding.height, components, 11), coding);
+    }
     return jpeg;
 }
 
-size_t decodeOurs(std::vector<uint8_t>& pixels) {
-    reader::JpegBaselineDecoder decoder(std::make_unique<reader::BufferSource>(photograph()),
+size_t decodeOurs(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& pixels) {
+    reader::JpegBaselineDecoder decoder(std::make_unique<reader::BufferSource>(jpeg),
                                         reader::DecodeParam{});
     size_t size = 0;
     while (const size_t n = decoder.read(std::span(pixels).subspan(size))) {
@@ -39,17 +78,18 @@
     return size;
 }
 
-size_t decodeLibjpeg(std::vector<uint8_t>& pixels) {
+size_t decodeLibjpeg(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& pixels) {
     jpeg_decompress_struct decompressor{};
     jpeg_error_mgr errors{};
     decompressor.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decompressor);
-    jpeg_mem_src(&decompressor, photograph().data(), photograph().size());
+    jpeg_mem_src(&decompressor, jpeg.data(), jpeg.size());
     jpeg_read_header(&decompressor, TRUE);
     decompressor.dct_method = JDCT_ISLOW;
     decompressor.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&decompressor);
-    const size_t stride = size_t(decompressor.output_width) * 3;
+    const size_t stride =
+        size_t(decompressor.output_width) * size_t(decompressor.output_components);
     while (decompressor.output_scanline < decompressor.output_height) {
         JSAMPROW row = pixels.data() + decompressor.output_scanline * stride;
         jpeg_read_scanlines(&decompressor, &row, 1);
@@ -60,15 +100,18 @@
 }
 
 void countOutput(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
-    state.counters["coded KB"] = double(photograph().size()) / 1024.0;
+    const auto index = size_t(state.range(0));
+    state.SetLabel(kCodings[index].name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes(index)));
+    state.counters["coded KB"] = double(photograph(index).size()) / 1024.0;
 }
 
 void BM_JpegBaselineDecoder(benchmark::State& state) {
-    photograph();
-    std::vector<uint8_t> pixels(kPixelBytes);
+    const auto index = size_t(state.range(0));
+    const std::vector<uint8_t>& jpeg = photograph(index);
+    std::vector<uint8_t> pixels(outputBytes(index));
     for (auto _ : state) {
-        if (decodeOurs(pixels) != kPixelBytes) {
+        if (decodeOurs(jpeg, pixels) != pixels.size()) {
             state.SkipWithError("the image decoded short");
             break;
         }
@@ -76,33 +119,39 @@
     }
     countOutput(state);
 }
-BENCHMARK(BM_JpegBaselineDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBaselineDecoder)->DenseRange(0, kLastCoding)->Unit(benchmark::kMillisecond);
 
 void BM_Libjpeg(benchmark::State& state) {
-    photograph();
-    std::vector<uint8_t> pixels(kPixelBytes);
+    const auto index = size_t(state.range(0));
+    const std::vector<uint8_t>& jpeg = photograph(index);
+    std::vector<uint8_t> pixels(outputBytes(index));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeLibjpeg(pixels));
+        benchmark::DoNotOptimize(decodeLibjpeg(jpeg, pixels));
         benchmark::ClobberMemory();
     }
     countOutput(state);
 }
-BENCHMARK(BM_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libjpeg)->DenseRange(0, kLastCoding)->Unit(benchmark::kMillisecond);
 
 // Each iteration decodes with both, in turn; the time is ours, and "ours/libjpeg" is our speed
 // as a share of libjpeg's over the same iterations.
 void BM_JpegBesideLibjpeg(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    photograph();
-    std::vector<uint8_t> pixels(kPixelBytes);
+    const auto index = size_t(state.range(0));
+    const std::vector<uint8_t>& jpeg = photograph(index);
+    std::vector<uint8_t> pixels(outputBytes(index));
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        decodeOurs(pixels);
+        const size_t size = decodeOurs(jpeg, pixels);
         const auto middle = Clock::now();
-        decodeLibjpeg(pixels);
+        decodeLibjpeg(jpeg, pixels);
         const auto end = Clock::now();
+        if (size != pixels.size()) {
+            state.SkipWithError("the image decoded short");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(middle - start).count();
         ours += seconds;
         theirs += std::chrono::duration<double>(end - middle).count();
@@ -111,6 +160,9 @@
     countOutput(state);
     state.counters["ours/libjpeg"] = ours > 0 ? theirs / ours : 0;
 }
-BENCHMARK(BM_JpegBesideLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBesideLibjpeg)
+    ->DenseRange(0, kLastCoding)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
